The JSON mutator of the asset loader fuzz target can remove a member from an object, but its growing step does nothing when it lands on an object, so that attempt is wasted. It also has no way to combine two corpus inputs as documents; byte-level splicing mostly breaks the JSON before a loader sees a value. Let an object gain a member that another object in the same file has, and let two JSON inputs be joined by carrying a part of one into the other. The result must be valid JSON and respect the fuzzer's size limit.

The comment at the top of this target states the principle it works by: byte changes mostly break the JSON before a loader sees a value, so most changes are made to the document. The mutator follows that principle within one input. What it lacks is a way to bring together parts that do not yet sit together, and that is where loaders tend to meet combinations their authors did not plan for.

The first gap is in the last case of the mutator's switch. It duplicates an element when the target is a non-empty array, and for any other target it simply breaks. If the target is an object, the document is then serialised as it was, and the run tests nothing new apart from whitespace. Objects are the main building block of these files, so I want that case to do something useful for them.

The second gap is between inputs. There is no document-level crossover, so any splicing of two corpus entries is left to libFuzzer's byte mutator, which this code reaches through LLVMFuzzerMutate. A splice at arbitrary offsets rarely parses. A scene that holds one kind of component and a scene that holds another therefore have little chance of being merged into one scene that holds both.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer, its size and a seed. The alternative is to keep a pool of previously seen documents inside the mutator and draw from it. That would make a mutation depend on hidden state instead of on its arguments, and it would duplicate the corpus the fuzzer already manages. The hook avoids both problems, so I use it.

Both gaps need the same operation, so I write it once as graft. When the target and the part are both objects and the part has members, one member of the part is set on the target. When both are arrays and the part has elements, one element is inserted at a random position, the end included. In the remaining combinations the part replaces the target. Setting a member also covers the case where the key already exists: the target then takes the value that another object holds under the same key, which is often plausible enough to get past the first type check.

A random donor would usually be a number or a string, and then graft would overwrite an object instead of extending it. pickLike therefore prefers values of the same JSON type as the target and falls back to the whole list only when none matches. In the mutator the target is itself in the list, so a match always exists there. The donor may turn out to be the target itself, in which case nothing changes, and I accept that as an occasional wasted attempt. An empty donor of the same type empties the target, which is still a valid mutation.

Aliasing needs care in the mutator, because the donor comes from the same document and may contain the target or lie inside it. Assigning from a reference into a tree that is being modified would be fragile. graft takes the part by value, so the copy is complete before the target is touched. In the crossover the two documents are separate, and the same signature simply costs one copy.

For the crossover I narrow the candidate targets to objects and arrays whenever the first document is one of those, since only they can gain a part. Otherwise the single values, which usually outnumber the containers, would take most of the picks. Single values still get exchanged when a member with an existing key is carried over. If the first document is just a number or a string, it remains the only target and is replaced.

Take `{"a":1}` as the first input and `{"a":"x","b":[2]}` as the second. Today nothing in this code joins them as documents. With the hook, the only container in the first input is its root, and the only object in the second is its root, so the result is either `{"a":"x"}` or `{"a":1,"b":[2]}`. Within a single file, take `{"p":{"x":1},"q":{"y":2}}` and let the growing case land on the object under `p`. Today the text comes back with the same content. Under the new code, if the donor is the object under `q`, the result is `{"p":{"x":1,"y":2},"q":{"y":2}}`.

Both entry points need to serialise a document and check its length, so I move that step into writeDocument. It returns 0 and leaves the buffer alone when the text is longer than the limit. No serialised JSON value is empty, so 0 cannot be confused with a real length. The mutator keeps its behaviour: on 0 it calls LLVMFuzzerMutate on the untouched data, as it does now for text that is too long. The replace error handler stays, so strings with invalid UTF-8 still do not make dump throw.

The crossover returns 0 when either input does not parse or when the joined text does not fit. With a limit of 10 bytes, for example, the 15-byte `{"a":1,"b":[2]}` is refused, while the 9-byte `{"a":"x"}` is written. libFuzzer treats 0 as a mutation that did not apply and tries another, so no byte-level fallback is needed in that function. Inputs that are not JSON are still left to the byte mutator.

A test should call the hook directly over a range of seeds. It should check that each non-zero result parses, is no longer than the limit, and for the pair above is one of the two expected documents. It should also check that an unparsable input on either side gives 0. One side effect is that a given seed can lead the mutator to a different result than before when the growing case meets an object; saved inputs are unaffected, because they are replayed as bytes. I also include the algorithm and iterator headers, since the new helpers use std::copy_if and std::back_inserter, and std::copy is already in use here.

@@ -6,10 +6,14 @@
 //
 // Byte changes mostly break the JSON before a loader sees a value, so most changes are made to
 // the document instead: a value of another type (a number written as a string), out of range,
-// removed, doubled or copied from elsewhere in the file.
+// removed, doubled or copied from elsewhere in the file. Two inputs are also joined as
+// documents: a part of one is put into the other, so that a scene can gain what only another
+// scene has.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -86,6 +90,40 @@
     out.push_back(&j);
     if (j.is_structured())
         for (auto& v : j) collectValues(v, out);
+}
+
+// One of `values` at random, of the same type as `like` when there is such a one.
+const json& pickLike(const std::vector<json*>& values, const json& like, std::mt19937& rng) {
+    std::vector<json*> alike;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(alike),
+                 [&](const json* v) { return v->type() == like.type(); });
+    const std::vector<json*>& from = alike.empty() ? values : alike;
+    return *from[rng() % from.size()];
+}
+
+// Puts one member of `part` into an object or one element of it into an array; where the two
+// do not match (or `part` is empty) it takes the target's place. `part` is a copy, as it may
+// come from the target's own document.
+void graft(json& target, json part, std::mt19937& rng) {
+    if (target.is_object() && part.is_object() && !part.empty()) {
+        auto it = part.begin();
+        std::advance(it, rng() % part.size());
+        target[it.key()] = it.value();
+    } else if (target.is_array() && part.is_array() && !part.empty()) {
+        auto at = target.begin() + static_cast<long>(rng() % (target.size() + 1));
+        target.insert(at, part[rng() % part.size()]);
+    } else {
+        target = part;
+    }
+}
+
+// Writes the document's text to `out` and returns its length; 0, with nothing written, when
+// it is longer than maxSize.
+size_t writeDocument(const json& doc, uint8_t* out, size_t maxSize) {
+    std::string text = doc.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() > maxSize) return 0;
+    std::copy(text.begin(), text.end(), out);
+    return text.size();
 }
 
 json strangeValue(const json& was, std::mt19937& rng) {
@@ -162,12 +200,32 @@
         default:
             if (target.is_array() && !target.empty())
                 target.push_back(target[rng() % target.size()]);
-            break;
-    }
-    std::string text = doc.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::copy(text.begin(), text.end(), data);
-    return text.size();
+            else if (target.is_object())  // a member that an object of the file has
+                graft(target, pickLike(values, target, rng), rng);
+            break;
+    }
+    size_t written = writeDocument(doc, data, maxSize);
+    return written ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Joins two inputs: a part of the second goes into the first. Returns 0 (the fuzzer then tries
+// another change) when either is not JSON or the result is too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    std::mt19937 rng(seed);
+    json doc = json::parse(data1, data1 + size1, nullptr, false);
+    json other = json::parse(data2, data2 + size2, nullptr, false);
+    if (doc.is_discarded() || other.is_discarded()) return 0;
+    std::vector<json*> targets, parts;
+    collectValues(doc, targets);
+    collectValues(other, parts);
+    // Only objects and arrays can gain a part; the single values would crowd them out.
+    if (doc.is_structured())
+        std::erase_if(targets, [](const json* v) { return !v->is_structured(); });
+    json& target = *targets[rng() % targets.size()];
+    graft(target, pickLike(parts, target, rng), rng);
+    return writeDocument(doc, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
